The checks of number reading in the format tests say the same thing in several ways. Some dereference the result of a reader without checking that there is one, so a wrong refusal is undefined behaviour instead of a clear failure. The table of typed texts carries a flag, null strings and zeros that mean nothing for the row they stand in, and the texts that are no number sit in a loop of their own. State each expected reading once, as a number or a refusal, and report every text that breaks. Keep all present checks.

The tests here ask one question again and again: given this text, does the reader return this number, or does it refuse the text? `parseStandard`, `parseAmount` and `parseTyped` all take a `const QString&` and return `std::optional<double>`, so the question has the same shape for all three. The tests nevertheless spell it differently from place to place, and some of the spellings are weaker than others.

The weakest one is the direct dereference. The round trip over `formatStandard(v)`, the check of `"  1250 "` and the `parseAmount` check of `"1,234.56"` all apply `*` to the returned optional with no check before it. If `parseStandard` wrongly refused `"  1250 "`, the test would read an empty optional, which is undefined behaviour. It might compare a garbage value, or abort in a hardened standard library, and neither says plainly that the text was refused.

The table loop over `parseStandard` handles this correctly, because it asserts that `has_value()` matches before it dereferences. The cost is that `ASSERT_EQ` returns from the test function itself. One row with the wrong acceptance therefore hides every row after it, and the three `parseAmount` checks below the loop as well. The `else` branch of the typed test has the same problem with its `ASSERT_TRUE`, and it also calls `parseTyped` twice to check one value.

The typed table has a second kind of noise. Each row has five fields, but only some of them count. The row for `"1.500"` is `true, "1,500", "1.5", 0`, and that final 0 is never compared with anything. The row for `"0.500"` is `false, nullptr, nullptr, 0.5`, where the flag only repeats what the two null pointers already say. A comment has to explain which fields to ignore, which is a sign that the table does not fit its data.

So I want one helper, `expectReads`, that takes the reader, the text and an expected `std::optional<double>`. It compares acceptance first and compares the numbers only when a number is expected. An empty expectation means a refusal, which is the convention that the `parseStandard` table already uses. The three readers are plain functions with a single overload each, so a function pointer parameter is enough and a template would add nothing.

The assertion inside the helper is still an `ASSERT_EQ`, because the dereference below it depends on it. Inside a void helper, though, it returns only from the helper. The calling loop then moves on to its next text, so a broken parser reports all the texts that it gets wrong in one run. The test still fails, since a fatal failure in a called function is recorded against the running test.

I considered a plain `EXPECT_EQ` between the two optionals, which would be shorter. It would compare the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Tightening that comparison is a separate decision about the parser, so the helper keeps `EXPECT_DOUBLE_EQ`.

A failure inside a helper reports the helper's own line, so the message needs to carry the input. The helper opens a `SCOPED_TRACE` with the text as UTF-8, which also suits the row written in non-ASCII digits. One ambiguity remains: `"1.234,50"` goes through both `parseStandard` and `parseAmount` in the same test. A second trace naming `parseAmount` ahead of its three checks tells the two apart.

For the typed table I give `Case` an optional `value` directly after the text, and let `thousands` and `decimal` default to `nullptr`. The row for `"1.500"` becomes `std::nullopt, "1,500", "1.5"`, and the row for `"0.500"` becomes just `0.5`. Whether a text reads two ways follows from whether the row names its readings, so the flag goes. Splitting the table in two would also work, but it would need two loops that both check `readsTwoWays` and `parseTyped`.

With that shape the texts that are no number fit into the same table. Today `"1.500.000"`, `"14.700,50"`, `"12a"`, the empty text and `"1e5"` have a loop of their own, which expects `readsTwoWays` to be false and `parseTyped` to return nothing. As rows holding `std::nullopt` and no readings, they get exactly those two checks from the common loop, so the second loop has no purpose left.

Two rows show that nothing is lost. For `"12.000"` the present loop expects `readsTwoWays` to be true, `parseTyped` to refuse, and the readings to be `"12,000"` and `"12"`; the new loop expects the same, with the refusal taken from the `value` column. For `"1e5"` the new loop finds `thousands` null, so it expects `readsTwoWays` to be false and `parseTyped` to return nothing, and it never calls `twoReadings`.

The difference shows when something breaks. Suppose `parseTyped` began to refuse `"0.500"`. Today the `ASSERT_TRUE` would stop the test there, and neither the later rows nor the texts that are no number would be tried. With the helper, that text fails with its trace, and the loop still goes on to `"-0.125"` and the rest. If `"  1250 "` were refused, the result would be a mismatch between false and true instead of an undefined read.

A few details need care. The null `QString()` must stay a null string and not become an empty literal, so the helper takes a `QString` and the test passes it unchanged. The round trip keeps `roundMoney(v)` as its expected value, because `formatStandard` writes rounded text. In the typed loop the existing trace also covers the `readsTwoWays` and `twoReadings` checks, so a failure inside the helper there names its text twice, which is harmless.

Nothing in the program's own code has to change, and no expected number or reading differs from what the tests already require. The comments do need attention: the one above `Case` has to describe the new columns, and the remark that `parseTyped` refuses a text with two readings now belongs to the `value` column. This is test code, so it needs no tests of its own. What it has to preserve is that each text goes to the same reader with the same expectation as before.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace bx;
+
+// Checks what reader makes of text: the expected number, or a refusal where expected is empty. A
+// mismatch in acceptance ends this check alone, so the caller goes on to its next text.
+static void expectReads(std::optional<double> (*reader)(const QString&), const QString& text,
+                        std::optional<double> expected) {
+    SCOPED_TRACE(text.toStdString());
+    const auto got = reader(text);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
 
 // Rounding goes half away from zero on the decimal value as typed. 1.005 prints 1.01 although its
 // double is below the tie, -0.001 rounds to zero and loses its sign, and 999.995 carries into a
@@ -70,10 +82,10 @@
 // Surrounding spaces are accepted, while empty text and trailing letters are refused.
 TEST(StandardFormat, ParsesWhatItWritesAndRefusesText) {
     for (double v : {0.0, 1.5, -2500000.25, 16777217.0, 98765432.1})
-        EXPECT_DOUBLE_EQ(*parseStandard(formatStandard(v)), roundMoney(v));
-    EXPECT_DOUBLE_EQ(*parseStandard(QStringLiteral("  1250 ")), 1250.0);
-    EXPECT_FALSE(parseStandard(QString()).has_value());
-    EXPECT_FALSE(parseStandard(QStringLiteral("12a")).has_value());
+        expectReads(parseStandard, formatStandard(v), roundMoney(v));
+    expectReads(parseStandard, QStringLiteral("  1250 "), 1250.0);
+    expectReads(parseStandard, QString(), std::nullopt);
+    expectReads(parseStandard, QStringLiteral("12a"), std::nullopt);
     // parseStandardOr returns the given default when the text is refused.
     EXPECT_DOUBLE_EQ(parseStandardOr(QStringLiteral("x"), 0), 0.0);
     // formatWhole drops the decimals, rounding 1234567.5 up to 1,234,568.
@@ -115,20 +127,13 @@
         {"١٢٣", std::nullopt},
         {"inf", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseStandard(QString::fromUtf8(c.text));
-        // ASSERT ends the test at the first mismatch in acceptance, so the line below never
-        // dereferences an empty result.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
-        }
-    }
+    for (const Case& c : cases) expectReads(parseStandard, QString::fromUtf8(c.text), c.value);
     // parseAmount reads the same grouped form, but refuses "1.005", with three decimals, where
     // "1,234.56" reads.
-    EXPECT_DOUBLE_EQ(*parseAmount(QStringLiteral("1,234.56")), 1234.56);
-    EXPECT_FALSE(parseAmount(QStringLiteral("1.005")).has_value());
-    EXPECT_FALSE(parseAmount(QStringLiteral("1.234,50")).has_value());
+    SCOPED_TRACE("parseAmount");  // "1.234,50" is in the table above too
+    expectReads(parseAmount, QStringLiteral("1,234.56"), 1234.56);
+    expectReads(parseAmount, QStringLiteral("1.005"), std::nullopt);
+    expectReads(parseAmount, QStringLiteral("1.234,50"), std::nullopt);
 }
 
 // A typed text is read one way: one point followed by exactly three digits,
@@ -136,38 +141,42 @@
 // some and decimals to others, and is read as neither; so is a zero group
 // followed by one comma group.
 TEST(TypedNumbers, ATextThatReadsTwoWaysIsReadAsNeither) {
-    // twoWays decides which fields count. For a text with two readings, thousands and decimal are
-    // what twoReadings must return. Otherwise value is what parseTyped must read, and the two
-    // strings stay null.
+    // value is what parseTyped must read, empty where it must refuse the text. Only a text with
+    // two readings names them in thousands and decimal, which are what twoReadings must return.
     struct Case {
         const char* text;
-        bool twoWays;
-        const char* thousands;  // the two readings where it reads two ways
-        const char* decimal;
-        double value;  // otherwise what it reads
+        std::optional<double> value;
+        const char* thousands = nullptr;
+        const char* decimal = nullptr;
     };
     const Case cases[] = {
-        {"1.500", true, "1,500", "1.5", 0},
-        {"2.850", true, "2,850", "2.85", 0},
-        {"12.000", true, "12,000", "12", 0},
-        {"-1.920", true, "-1,920", "-1.92", 0},
-        {" 999.999 ", true, "999,999", "999.999", 0},
-        {"0.500", false, nullptr, nullptr, 0.5},
-        {"-0.125", false, nullptr, nullptr, -0.125},
-        {"1.5", false, nullptr, nullptr, 1.5},
-        {"1.50", false, nullptr, nullptr, 1.5},
-        {"1.5000", false, nullptr, nullptr, 1.5},
-        {"1500", false, nullptr, nullptr, 1500},
-        {"1,500", false, nullptr, nullptr, 1500},
-        {"1,500.000", false, nullptr, nullptr, 1500},
-        {"65,602.11", false, nullptr, nullptr, 65602.11},
+        {"1.500", std::nullopt, "1,500", "1.5"},
+        {"2.850", std::nullopt, "2,850", "2.85"},
+        {"12.000", std::nullopt, "12,000", "12"},
+        {"-1.920", std::nullopt, "-1,920", "-1.92"},
+        {" 999.999 ", std::nullopt, "999,999", "999.999"},
+        {"0.500", 0.5},
+        {"-0.125", -0.125},
+        {"1.5", 1.5},
+        {"1.50", 1.5},
+        {"1.5000", 1.5},
+        {"1500", 1500.0},
+        {"1,500", 1500.0},
+        {"1,500.000", 1500.0},
+        {"65,602.11", 65602.11},
         // A zero group before one comma group: decimals to a clerk who
         // writes them with a comma.
-        {"0,500", true, "500", "0.5", 0},
-        {"00,750", true, "750", "0.75", 0},
-        {"-0,250", true, "-250", "-0.25", 0},
-        {"0,000", false, nullptr, nullptr, 0},
-        {"10,500", false, nullptr, nullptr, 10500},
+        {"0,500", std::nullopt, "500", "0.5"},
+        {"00,750", std::nullopt, "750", "0.75"},
+        {"-0,250", std::nullopt, "-250", "-0.25"},
+        {"0,000", 0.0},
+        {"10,500", 10500.0},
+        // Texts that are no number stay refused, as by parseStandard.
+        {"1.500.000", std::nullopt},
+        {"14.700,50", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"1e5", std::nullopt},
     };
     // Example: "1.500" has one point, three digits after it and a whole part of 1, so it reads as
     // 1,500 or 1.5. "0.500" has a zero whole part and "1.5000" has four digits after the point, so
@@ -175,24 +184,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(readsTwoWays(text), c.twoWays);
-        if (c.twoWays) {
-            // parseTyped refuses a text with two readings outright. twoReadings gives both in the
-            // program's format, with trailing zeros dropped from the decimal one, so "12.000"
-            // gives "12".
-            EXPECT_EQ(parseTyped(text), std::nullopt);
+        EXPECT_EQ(readsTwoWays(text), c.thousands != nullptr);
+        expectReads(parseTyped, text, c.value);
+        if (c.thousands) {
+            // twoReadings gives both readings in the program's format, with trailing zeros
+            // dropped from the decimal one, so "12.000" gives "12".
             const auto [thousands, decimal] = twoReadings(text);
             EXPECT_EQ(thousands, QString::fromLatin1(c.thousands));
             EXPECT_EQ(decimal, QString::fromLatin1(c.decimal));
-        } else {
-            ASSERT_TRUE(parseTyped(text).has_value());
-            EXPECT_DOUBLE_EQ(*parseTyped(text), c.value);
         }
-    }
-    // Texts that are no number stay refused, as by parseStandard.
-    for (const char* bad : {"1.500.000", "14.700,50", "12a", "", "1e5"}) {
-        EXPECT_FALSE(readsTwoWays(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(parseTyped(QString::fromLatin1(bad)), std::nullopt) << bad;
     }
 }
 
